The filter buttons in the device trees' header give no sign of the filter that is set. Filters belong to the window and apply to both trees, but each tree has its own menus, so a name, address or MAC filter typed in one tree does not show in the other. Hovering a filter button should show its column's current filter, and nothing when that filter is off.

installDeviceTreeHeader() builds a fresh set of four filter menus for each tree, and addFilterButton() hangs each menu under a HeaderButton that has no tooltip. The filter values themselves are members of the window, such as m_nameFilter and m_typeFilter, so one value serves both trees. The name, IP and MAC menus keep what was typed in their own edits, which means a filter entered in the automatic tree's menu leaves the manual tree's menu blank. A user who sees rows missing there has nothing in the header that explains it.

The button is the natural place for the answer, because the pointer is already over it when the user wonders about the column. I could call setToolTip() wherever a filter changes, but then each slot would have to find the buttons of both headers, and a header built after a filter was set would need its own initial value. I prefer to ask for the text at the moment Qt sends QEvent::ToolTip. A small event filter, owned by the button, calls a function that reads the window's members, sets the tooltip and lets the event continue to the button. Nothing has to be kept in step, and both trees give the same answer. The functions capture `this`, as the sorter handed to the header already does.

With m_nameFilter set to "cam-0", hovering the name button shows nothing today, since no tooltip is set; with the new code it shows "cam-0". For the MAC column, a range from 1 to 2 is shown as "00:00:00:00:00:01 - 00:00:00:00:00:02". The number is written as twelve hex digits, which MacAddress::fromText() accepts, and text() returns it with colons.

The two ranges need care, because a stored range is not always one that filters. An IP range with an end of 0, or an end below its start, gives an empty text, and so does a MAC range with a start of 0 or a start above its end. An IP start of 0 with a valid end still counts and appears as 0.0.0.0. These conditions must agree with the ones in isFilteredOut(), otherwise the tooltip would announce a filter that hides no rows; that match still has to be checked, and a comment points to it. Names and type texts are free text, and Qt may treat a tooltip as rich text, so I escape them and preserve their spaces. An empty text stays empty, so the button shows no tooltip of its own.

A test should send a QHelpEvent of type ToolTip to a filter button in each tree and read toolTip() afterwards. It should cover a name set through slot_deviceNameMenuTriggered(), the same button after slot_filterCleared(1), and a reversed IP range, which must give an empty tooltip. A name containing "<" should come back escaped. No existing caller is affected, since addFilterButton() is local and the slots keep their signatures.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QTreeWidget>
 
 namespace {
@@ -66,10 +68,46 @@
     return box;
 }
 
+// Gives a filter button its tooltip at the moment it is asked for, so that it always tells the
+// window's present filter, whichever tree's menu set it. An empty text shows no tooltip.
+class FilterTip final : public QObject
+{
+public:
+    FilterTip(QWidget* button, std::function<QString()> text) : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            // Escaped, as a name or type text may look like markup.
+            static_cast<QWidget*>(watched)->setToolTip(
+                text.isEmpty() ? text
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString macText(uint64_t value)
+{
+    const QString digits = QStringLiteral("%1").arg(value, 12, 16, QLatin1Char('0'));
+    return QString::fromStdString(zyn::MacAddress::fromText(digits.toStdString()).text());
+}
+
 // A filter button on the section, dropping down `menu`, whose opening and closing the header follows.
-void addFilterButton(DeviceTreeHeaderView* header, int section, zyn::FilterMenu* menu)
+// `filterText` gives the filter in force for the button's tooltip, empty when there is none.
+void addFilterButton(DeviceTreeHeaderView* header, int section, zyn::FilterMenu* menu,
+                     std::function<QString()> filterText)
 {
     auto* button = new HeaderButton(header);
+    new FilterTip(button, std::move(filterText)); // owned by the button
     // The flags are passed along because setParent() without them clears the window flags, and the
     // menu would become a plain child inside the button instead of a popup. From here on the
     // button owns the menu.
@@ -94,10 +132,20 @@
     auto* typeMenu = new DeviceTypeFilterMenu(kTypeColumn);
     auto* ipMenu = new IPFilterMenu(kIpColumn);
     auto* macMenu = new MacFilterMenu(kMacColumn);
-    addFilterButton(header, kNameColumn, nameMenu);
-    addFilterButton(header, kTypeColumn, typeMenu);
-    addFilterButton(header, kIpColumn, ipMenu);
-    addFilterButton(header, kMacColumn, macMenu);
+    addFilterButton(header, kNameColumn, nameMenu, [this] { return m_nameFilter; });
+    addFilterButton(header, kTypeColumn, typeMenu, [this] { return m_typeFilter; });
+    // A range that isFilteredOut() does not apply is not shown either.
+    addFilterButton(header, kIpColumn, ipMenu, [this] {
+        if (m_ipRangeEnd == 0 || m_ipRangeEnd < m_ipRangeStart)
+            return QString();
+        return QStringLiteral("%1 - %2").arg(QHostAddress(m_ipRangeStart).toString(),
+                                             QHostAddress(m_ipRangeEnd).toString());
+    });
+    addFilterButton(header, kMacColumn, macMenu, [this] {
+        if (m_macRangeStart == 0 || m_macRangeStart > m_macRangeEnd)
+            return QString();
+        return QStringLiteral("%1 - %2").arg(macText(m_macRangeStart), macText(m_macRangeEnd));
+    });
     connect(nameMenu, &DeviceNameFilterMenu::filterChanged, this, &MainWindow::slot_deviceNameMenuTriggered);
     connect(typeMenu, &QMenu::triggered, this, &MainWindow::slot_deviceTypeMenuTriggered);
     connect(ipMenu, &IPFilterMenu::filterChanged, this, &MainWindow::slot_ipaddressMenuTriggered);
